In updateRoadSurface, the rules for what each surface kind shows and sounds like are scattered. Kind numbers for dust, splash and ride sound are tested when the kart leaves a surface, again when it rides on one, and again around the sound cues. Adjusting one surface means finding several conditions and keeping them in agreement. State these effects once per kind, with leaving and riding both following that statement. What the player sees and hears must stay the same.

The dust, splash and ride sound of a surface are currently encoded as literal kind tests in several places of updateRoadSurface. Dust belongs to kind 4, which is tested once against mSurface to clear mDustRequest and once against kind to set it. Splash belongs to kinds 7 and 8 through water(), again once for leaving and once for riding. The cue names sit in two further branches, one for kinds 2 and 4 and one for water. If someone gives dust to another kind and changes only the riding test, the request is never cleared when the kart leaves that surface.

I want one description per kind: dust, splash, the cue name, and whether the cue also runs while the kart stands. The function can then ask for the effects of mSurface when the kart leaves a surface and for the effects of kind while it rides. Leaving and riding cannot disagree, because both read the same answer. The last flag is needed because the two cue branches differ: the grass cue requires a non-zero speed and is stopped at rest, whereas the water cue starts without looking at the speed and has no stop at rest. I keep that difference and only give it a name.

A switch with a default suits this better than an array indexed by kind. mSurface is a public member of the behaviour, and the present comparisons tolerate any value in it. An array would need a bounds check to be equally tolerant, while the default case simply answers no dust, no splash and no cue. I leave sandOrGrass() alone. It covers kinds 1 to 4 for the slide cap, which is a different grouping from the effects: kinds 1 and 3 have no dust and no ride cue today, and they keep none.

The two cue branches can become one. On grass the stop is currently guarded by !changed, but a surface change has already set mSurfaceCue to 0 by then, so the test for a non-zero cue is sufficient and changed is no longer needed as a variable. The order also has to hold: the dust and splash requests are set before the return for a missing audio device, so the visual effects still work without sound.

Two inputs show that the result is the same. Take a kart at speed 0 that stays on kind 4 with mSurfaceCue equal to 12. The present code sets mDustRequest, stops cue 12 and stores 0; the new code finds dust and a cue that does not run at rest, so it does the same. Now take speed 0 on kind 8 with mSurfaceCue equal to 0 while the race runs. Both versions set mSplashRequest and start tie_water_ride, because standing does not hold the water cue back.

A test should pin down the transitions as well as the steady states. Moving from kind 4 to kind 0 must clear the dust request and stop the cue, and moving from kind 7 to kind 4 must clear the splash while setting the dust. Stopping on kind 2 must silence the grass cue, and driving off again during a running race must restart it. Kinds 1 and 3 should stay silent at any speed.

@@ -17,7 +17,24 @@
 
 bool sandOrGrass(int32_t kind) { return kind >= 1 && kind <= 4; }
 
-bool water(int32_t kind) { return kind == 7 || kind == 8; }
+// What a kart shows and sounds like on one kind of surface.
+struct RideEffects {
+    bool mDust;
+    bool mSplash;
+    const char* mCue;  // null: no ride sound
+    bool mCueAtRest;   // the cue also runs while the kart stands
+};
+
+// The one place that gives each kind its effects; the others have none.
+RideEffects rideEffects(int32_t kind) {
+    switch (kind) {
+        case 2: return {false, false, "tie_grass_ride", false};
+        case 4: return {true, false, "tie_grass_ride", false};
+        case 7:
+        case 8: return {false, true, "tie_water_ride", true};
+        default: return {false, false, nullptr, false};
+    }
+}
 
 }  // namespace
 
@@ -27,10 +44,10 @@
     const bool stopped = mSpeed == 0;
     CarLook& renderer = mCar.getRenderer();
     AudioDevice* audio = AudioDevice::sExists() ? AudioDevice::sInstance() : nullptr;
-    const bool changed = kind != mSurface;
-    if (changed) {
-        if (mSurface == 4) renderer.mDustRequest = False;
-        if (water(mSurface)) renderer.mSplashRequest = False;
+    if (kind != mSurface) {
+        const RideEffects left = rideEffects(mSurface);
+        if (left.mDust) renderer.mDustRequest = False;
+        if (left.mSplash) renderer.mSplashRequest = False;
         if (mSurfaceCue != 0 && audio != nullptr) audio->StopSoundCue(mSurfaceCue, Fixed());
         mSurfaceCue = 0;
         mSurface = kind;
@@ -43,15 +60,14 @@
         const fx32 cap = gMulFx32(mMaxSpeed, factor);
         if (mSlideSpeed > cap) mSlideSpeed = cap;
     }
-    if (kind == 4) renderer.mDustRequest = True;
-    if (water(kind)) renderer.mSplashRequest = True;
-    if (audio == nullptr) return;
-    if (kind == 2 || kind == 4) {
-        if (!stopped && mSurfaceCue == 0 && isRaceRunning()) mSurfaceCue = audio->PlaySoundCue("tie_grass_ride");
-        if (stopped && !changed && mSurfaceCue != 0) {
-            audio->StopSoundCue(mSurfaceCue, Fixed());
-            mSurfaceCue = 0;
-        }
+    const RideEffects ride = rideEffects(kind);
+    if (ride.mDust) renderer.mDustRequest = True;
+    if (ride.mSplash) renderer.mSplashRequest = True;
+    if (audio == nullptr || ride.mCue == nullptr) return;
+    if (stopped && !ride.mCueAtRest) {
+        if (mSurfaceCue != 0) audio->StopSoundCue(mSurfaceCue, Fixed());
+        mSurfaceCue = 0;
+    } else if (mSurfaceCue == 0 && isRaceRunning()) {
+        mSurfaceCue = audio->PlaySoundCue(ride.mCue);
     }
-    if (water(kind) && mSurfaceCue == 0 && isRaceRunning()) mSurfaceCue = audio->PlaySoundCue("tie_water_ride");
 }
